The rain tests look closely at one drop right of the middle, and at one vertex of its quad. A broken corner, a wrong pull on the left, a half-faded colour or a drop that outlives its life would go unnoticed. Please extend them to cover the whole quad of a known drop, drops left of the middle, where and how fast drops start with the default ranges, and partial fading. They should also cover a drop dying and making room for the next, and live drops being drawn in one call. Existing checks must stay.

The streak test pins the rain to one place, one fall speed and one wind speed, so it knows the drop's velocity and position exactly. After that it reads vertex 0 and compares its x, y, z and colour. Vertex 0 is one of the six that `PointsSystem::kVerticesPerPoint` gives a point. If another vertex were written at the wrong corner, or two corners collapsed into one, the streak would be drawn as a broken shape and these checks would still pass.

The same test places its drop at x 500, where the pull lowers the wind's 100 to 35. That shows the pull on the right side only. A pull that took 65 away regardless of the side would also give 35 there, although it would push a drop on the left further out. The test's name promises a pull towards the middle, so the left side deserves a drop of its own.

I need the known-drop attributes a second time with another x, so I move them into a fixture helper, `KnownDrops`, which takes the place as text. With "500" it builds the same attribute string as the literal in the streak test, so that test keeps its input. Copying the long literal would also work, but then two strings would have to stay equal in everything except the place.

For the quad I add `ExpectStreak`. The order in which the remaining vertices run through the corners is an implementation detail, and I do not want to fix it in a test. Instead I split each vertex's offset from the drop's position into a part along the velocity and a part across it. Their absolute values must equal the half height and the half width, and the vertex colour must equal the drop's colour. The signs of the two parts name the corner. A set of those names must reach size 4, which two triangles covering a quad always satisfy and a collapsed quad does not.

Worked through for vertex 0 of the known drop, the existing expectation is an offset of (-10 dz + 20 dx, 10 dx + 20 dz), where (dx, dz) is the unit motion. The part along the motion comes out as 20 and the part across as 10, so the helper agrees with the check already there. I keep the check on vertex 0 because it states the sign convention that the helper deliberately leaves open. The tolerance is 1e-2, since the differences come from floats of several hundred.

For the left side I put the drops at x -500 and run two frames, 0.15 s and 0.1 s. Two drops are then alive at different heights, 762 and 612 at a fall speed of 1000, so reading the wrong six vertices for the second one would show. By symmetry I expect a sideways speed of about 165, but I only require more than 100. This is the claim the test name makes, and it does not depend on the pull being exactly mirrored.

The interval test counts drops but never looks at them. With the default ranges the exact values depend on the generator, so I check bounds instead of numbers: fall speed from 800 to 1200 and starting x within 650 of the middle, with a hundredth of slack for rounding. The streak test already shows that a new drop moves for the whole frame, so subtracting velocity times 0.35 gives the start. The height recovered that way must be 512. I loop up to `GetCount()`, so a wrong count fails its own check and does not make the loop read past the live drops.

Fading is currently checked at full alpha, which gives 38, and at zero. An implementation that treats alpha as an on/off switch would satisfy both. With `SetAlpha(0.5f)` the next drop should have 0.15 x 0.5 x 255 + 0.5 = 19.625, cut to 19. Rounding before or after the factor gives 19 as well, so the value does not hang on the order of the operations. I also check that the invisible drop emitted just before keeps its colour when alpha rises again. That mirrors the existing check that fading out leaves older drops alone.

None of these tests runs long enough for a drop to die. I use a life of 1 s and an interval of 0.8 s, which gives a capacity of 1, since 1 / 0.8 x 1.1 is 1.375. A frame of 0.9 s leaves one drop aged 0.9 s, and 0.2 s more takes it to 1.1 s, so the count must be 0. Another 0.6 s brings the timer to about 0.9 s, which is past the interval, and one drop must be there again. Every step stays clear of its limit, so float rounding cannot tip a result.

That sequence rests on the pool's documented rule that ages count up and a point dies past its life, and on the frame's time being applied to a fresh drop. The streak test supports the second point for movement, and ageing probably happens in the same pass. With room for just one drop, the last step also shows that the dead drop's slot is free for use.

The last gap is drawing. `PointsSystem` is documented as drawing its quads with one call, and the render system writes draws to the frame journal. I let three drops live, render the rain within a frame and expect exactly one record of kind `Primitive`. I read the journal before `End`, because `End` moves it to the last frame's journal. I do not check the recorded texture name, because how the name is spelled there would have to be checked separately.

The new cases expect only behaviour that follows from the existing checks and from what the headers document, so production code stays as it is. The only extra include is `<set>`, for the corner check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,29 @@
         auto rain = std::make_unique<CRORain>(mCore.get());
         EXPECT_EQ(rain->Load(Props("<Properties Texture='drop.tga' " + attributes + "/>"), kScene, flags), 0);
         return rain;
+    }
+    // Attributes for drops that are known: one place, one fall speed, one wind speed.
+    static std::string KnownDrops(const std::string& x)
+    {
+        return "Xmin='" + x + "' Xmax='" + x + "' VzMin='1000' VzMax='1000' VxMin='100' VxMax='100' Size='10'";
+    }
+    // The drop's six vertices lie on the four corners of a quad laid along its motion.
+    static void ExpectStreak(const PointsSystem& pool, int index, float halfWidth, float halfHeight)
+    {
+        const SPointsSystemPoint& p = pool.GetPoint(index);
+        const float len = std::sqrt(p.Vel.x * p.Vel.x + p.Vel.z * p.Vel.z);
+        std::set<int> corners;
+        for (int i = 0; i < PointsSystem::kVerticesPerPoint; ++i) {
+            SPointVertex v = Vertex(pool, index * PointsSystem::kVerticesPerPoint + i);
+            const float x = v.x - p.Pos.x, z = v.z - p.Pos.z;
+            const float along = (x * p.Vel.x + z * p.Vel.z) / len;
+            const float across = (z * p.Vel.x - x * p.Vel.z) / len;
+            EXPECT_NEAR(std::fabs(along), halfHeight, 1e-2f);
+            EXPECT_NEAR(std::fabs(across), halfWidth, 1e-2f);
+            EXPECT_EQ(v.color, p.Color);
+            corners.insert((along > 0.0f ? 2 : 0) + (across > 0.0f ? 1 : 0));
+        }
+        EXPECT_EQ(corners.size(), 4u);
     }
     static SPointVertex Vertex(const PointsSystem& pool, int index)
     {
@@ -52,6 +76,14 @@
     rain->Update(0.35f, nullptr);
     EXPECT_EQ(rain->GetPool()->GetCount(), 3);
     EXPECT_NEAR(rain->GetTimer(), 0.05f, 1e-5f);
+    // The default ranges; the start is found by taking the frame's move back.
+    for (int i = 0; i < rain->GetPool()->GetCount(); ++i) {
+        const SPointsSystemPoint& p = rain->GetPool()->GetPoint(i);
+        EXPECT_GE(p.Vel.z, 800.0f);
+        EXPECT_LE(p.Vel.z, 1200.0f);
+        EXPECT_NEAR(p.Pos.x - p.Vel.x * 0.35f, 0.0f, 650.01f);
+        EXPECT_NEAR(p.Pos.z - p.Vel.z * 0.35f, 512.0f, 1e-2f);
+    }
     rain->Update(0.0f, nullptr);
     EXPECT_EQ(rain->GetPool()->GetCount(), 3);
     rain->Update(0.06f, nullptr);
@@ -62,7 +94,7 @@
 {
     // One place, one fall speed and one wind speed, so the drop is known:
     // x 500 lowers the wind's 100 by 65.
-    auto rain = MakeRain("Xmin='500' Xmax='500' VzMin='1000' VzMax='1000' VxMin='100' VxMax='100' Size='10'");
+    auto rain = MakeRain(KnownDrops("500"));
     rain->Update(0.15f, nullptr);
     ASSERT_EQ(rain->GetPool()->GetCount(), 1);
     const SPointsSystemPoint& p = rain->GetPool()->GetPoint(0);
@@ -79,6 +111,7 @@
     EXPECT_NEAR(v0.z, p.Pos.z + 10.0f * dx + 20.0f * dz, 1e-3f);
     EXPECT_EQ(v0.y, 0.0f);
     EXPECT_EQ(v0.color, 38u << 24 | 0xFFFFFFu);
+    ExpectStreak(*rain->GetPool(), 0, 10.0f, 20.0f);
 
     // Faded out, new drops are invisible; the one already falling keeps its colour.
     rain->SetAlpha(0.0f);
@@ -86,6 +119,50 @@
     ASSERT_EQ(rain->GetPool()->GetCount(), 2);
     EXPECT_EQ(rain->GetPool()->GetPoint(0).Color, 38u << 24 | 0xFFFFFFu);
     EXPECT_EQ(rain->GetPool()->GetPoint(1).Color, 0xFFFFFFu);
+
+    // Half faded; the invisible drop stays invisible.
+    rain->SetAlpha(0.5f);
+    rain->Update(0.1f, nullptr);
+    ASSERT_EQ(rain->GetPool()->GetCount(), 3);
+    EXPECT_EQ(rain->GetPool()->GetPoint(1).Color, 0xFFFFFFu);
+    EXPECT_EQ(rain->GetPool()->GetPoint(2).Color, 19u << 24 | 0xFFFFFFu); // 0.15 x 0.5 x 255 + 0.5, cut
+}
+
+TEST_F(RainTest, DropsLeftOfTheMiddleArePulledRight)
+{
+    auto rain = MakeRain(KnownDrops("-500"));
+    rain->Update(0.15f, nullptr);
+    rain->Update(0.1f, nullptr);
+    ASSERT_EQ(rain->GetPool()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(rain->GetPool()->GetPoint(i).Vel.x, 100.0f); // faster than the wind alone
+        ExpectStreak(*rain->GetPool(), i, 10.0f, 20.0f);
+    }
+}
+
+TEST_F(RainTest, ADropDiesPastItsLifeAndLeavesRoomForTheNext)
+{
+    auto rain = MakeRain("T='1' dt='0.8'");
+    ASSERT_NE(rain->GetPool(), nullptr);
+    EXPECT_EQ(rain->GetPool()->GetCapacity(), 1); // 1 s / 0.8 s x 1.1, cut
+    rain->Update(0.9f, nullptr);
+    EXPECT_EQ(rain->GetPool()->GetCount(), 1);
+    rain->Update(0.2f, nullptr); // 1.1 s old
+    EXPECT_EQ(rain->GetPool()->GetCount(), 0);
+    rain->Update(0.6f, nullptr); // the timer is at 0.9 s
+    EXPECT_EQ(rain->GetPool()->GetCount(), 1);
+}
+
+TEST_F(RainTest, LiveDropsAreDrawnInOneCall)
+{
+    auto rain = MakeRain("");
+    rain->Update(0.35f, nullptr);
+    ASSERT_EQ(rain->GetPool()->GetCount(), 3);
+    Render().Begin();
+    rain->Render();
+    ASSERT_EQ(Render().FrameJournal().size(), 1u);
+    EXPECT_EQ(Render().FrameJournal()[0].kind, qelcore::SDrawRecord::Primitive);
+    Render().End();
 }
 
 TEST_F(RainTest, NoIntervalOrNoLifeMeansNoDropsAndLongNamesAreCut)
